Wording a settings refusal copies text needlessly. The message for a cvs program problem copies the path before looking at the problem, even when there is none, and a refused CVSROOT copies the list of forms just to append it. Avoid these extra copies, keeping every message text unchanged.

ProgramProblemMessage starts by copying path into the std::string p, before the switch looks at problem. For ProgramProblem::kNone the function returns an empty string, so that copy is wasted. The Win32 settings store returns this function's result directly for the problem it found, so kNone is probably the usual case there. The cases that name the path pay twice: p is an lvalue, so p + " does not exist." builds a second string instead of reusing the first. The kNotFullPath message also copies example, and Describe copies forms into a temporary std::string only to append it.

These copies exist because operator+ does not join a std::string with a std::string_view. Moving p into each case that needs it would help kNone but leave the double copy in the refusals. Writing reserve and append by hand in each case would repeat the same size arithmetic. I prefer one small helper, Joined, which takes the parts as string views, adds up their sizes, reserves once and appends them. std::initializer_list comes with <string>, so no new include is needed. In Describe, why stays a std::string because the note may be appended to it; only the final sentence is put together differently.

For kNone and the path "/opt/tools/cvs-client/bin/cvs", the present lines copy 29 characters and return an empty string; the new lines return the same empty string without touching path. For kMissing and that path, both give "/opt/tools/cvs-client/bin/cvs does not exist.", but the present lines build p and then a second string, while the new lines fill one string reserved at 45 characters.

The views stay valid because Joined reads them before the calling expression ends and returns a string of its own. An empty path or example adds nothing, as now. The gain per call is small, since these are short messages. A test should pin down the exact text for each ProgramProblem value, including the quotes around the path and the final stop after example, and the blank line between the reason and the forms for a refused CVSROOT.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The parts one after the other, in a string that is sized once for them all.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
 // What is wrong with a root that cvs would not read: in the words the wizard and zendra-cvs use
 // for a new root, then the forms a CVSROOT takes, one a line.
 // A method that only the other client knows is named, with what the platform's client reads.
@@ -17,7 +27,7 @@
     std::string why(texts::CvsRootProblemText(problem));
     if (const std::optional<CvsRootNote> note = UnknownMethodNoteFor(root))
         why += "; " + texts::CvsRootNoteText(*note);
-    return "The default CVSROOT cannot be used by cvs: " + why + ".\n\n" + std::string(forms);
+    return Joined({"The default CVSROOT cannot be used by cvs: ", why, ".\n\n", forms});
 }
 
 }  // namespace
@@ -44,21 +54,20 @@
 
 std::string ProgramProblemMessage(ProgramProblem problem, std::string_view path,
                                   std::string_view example) {
-    const std::string p(path);
     switch (problem) {
         case ProgramProblem::kNone:
             return {};
         case ProgramProblem::kEmpty:
             return "Enter the path of the cvs program.";
         case ProgramProblem::kNotFullPath:
-            return "\"" + p + "\" is not a full path. Enter the full path of the cvs program, " +
-                   "for example " + std::string(example) + ".";
+            return Joined({"\"", path, "\" is not a full path. Enter the full path of the cvs ",
+                           "program, for example ", example, "."});
         case ProgramProblem::kMissing:
-            return p + " does not exist.";
+            return Joined({path, " does not exist."});
         case ProgramProblem::kFolder:
-            return p + " is a folder, not the cvs program.";
+            return Joined({path, " is a folder, not the cvs program."});
         case ProgramProblem::kNotExecutable:
-            return p + " is not an executable program.";
+            return Joined({path, " is not an executable program."});
     }
     return {};
 }
